The two conversion directions in the code page code each spell out the same rules for themselves: which arguments are acceptable, what a length of -1 means, how a failure is reported. Surrogate pairs are recognised in two separate places, the UTF-8 encoder repeats its byte arithmetic for every sequence length, and the decoder replaces bad input in two branches. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, error codes, replacement characters and the default-character flag must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and their opening conditions show it. Both reject an unsupported code page, a null input, an input length of 0 or below -1, a negative output size, and a positive output size without a buffer. The WideCharToMultiByte condition adds one rule of its own: lpDefaultChar and lpUsedDefaultChar must both be null for UTF-8. Everything else is the same rule written with different parameter names, so a reader has to compare the two long conditions term by term to find the one real difference.

The meaning of -1 is also written twice, and in two styles. One direction calls std::strlen and adds 1, while the other sets n to 0, walks to the zero by hand and increments once more. Both count the terminator, so they agree, but nothing in their shape says so.

The surrogate logic matters most to me. EncodeUtf8 tests for a high surrogate followed by a low one, combines them, and turns any other surrogate into U+FFFD. The single-byte branch of WideCharToMultiByte repeats the same pair test, only to skip the second unit so that the pair gets one default character. Those are two answers to the question of where one UTF-16 character ends, and they have to stay identical for the two kinds of code page to agree about what a character is.

I therefore want one reader, NextCodePoint, which returns the character at an index and moves the index past it. It returns the combined value for a pair, U+FFFD for a lone surrogate, and the unit itself otherwise. Both encoders then loop over characters instead of units, and neither needs to know about surrogates. A smaller helper that only answers whether a pair starts at an index would remove the repeated condition, but both loops would still have to adjust their index, which is the part that is easy to get wrong.

For this to work in the single-byte branch, SingleByteOf has to accept a full code point rather than a WCHAR. If the parameter stayed 16 bits wide, U+10041 would be truncated to 0x0041 and come out as the letter A instead of the default character. With an unsigned parameter, a value of 0x10000 or more cannot equal any char16_t table entry, so the lookup gives -1. A lone surrogate now reaches the lookup as U+FFFD rather than as itself. It still gives -1 as long as neither table contains U+FFFD; that is what I expect of these two code pages, but it still has to be checked against the tables.

Take the units 0xD83D, 0xDE00, 0x0041 converted to code page 1252 with a null lpDefaultChar. Today the lookup fails for 0xD83D, the branch sees the low surrogate and skips it, puts one question mark, and then puts A, with the used-default flag set. With the new loop, NextCodePoint returns 0x1F600 and leaves the index at 2, the lookup gives -1, one question mark is put, and A follows. The output is two bytes and the flag is TRUE in both cases.

The tail of EncodeUtf8 has four branches that differ only in the number of trailing bytes and the marker bits of the first byte. I would derive the number of trailing bytes from the same limits, 0x80, 0x800 and 0x10000, take the marker from a table of four values, and emit the trailing bytes in a loop that shifts 6 bits less each time. For 0x1F600 the present last branch gives F0 9F 98 80. The new form has three trailing bytes, so it shifts by 18, 12, 6 and 0 and gives the same four bytes. For 0x20AC both forms give E2 82 AC.

The order and number of Put calls stay the same in that loop. This matters when the output is too small, because Sink probably stores what fits and marks the overflow at the first byte that does not. A caller that looks at its buffer after ERROR_INSUFFICIENT_BUFFER should find the same leading bytes as before.

DecodeUtf8 has a smaller version of the same problem. A byte that cannot start a sequence and a sequence that breaks off both fail in strict mode and otherwise produce U+FFFD, yet the response is written out in two places. If extra starts at 0 and the lead-byte tests leave it there for a bad byte, the continuation loop does not run, j remains 1, and the later branch can handle both cases. That branch must test extra == 0 explicitly, since j <= extra is false when j is 1 and extra is 0. I also initialise cp, so that it never has an indeterminate value on that path.

Two inputs confirm the decoder. For the bytes 80 41, the present code puts U+FFFD, advances by 1 and then reads A; the merged branch advances by j, which is 1, and does the same. For E2 82 41, the loop accepts 82 and stops at 41 with j equal to 2, so one U+FFFD replaces two bytes and A follows, before and after. With MB_ERR_INVALID_CHARS, both inputs still make DecodeUtf8 return false, and the call still reports ERROR_NO_UNICODE_TRANSLATION.

For the arguments I want a template, ValidArguments, that takes the resolved code page, the input with its length, and the output with its capacity. It is the positive form of the shared terms, so each one has to be negated with care: a length that is not 0 and is at least -1, a capacity of at least 0, and a buffer unless the capacity is 0. The UTF-8 rule about the default character stays in WideCharToMultiByte, because it has no counterpart in the other direction. InputLength then resolves -1 through std::char_traits, which measures both char and char16_t text, and it is called only after the null check has passed.

Setting the thread error and returning 0 is repeated at every failure exit, so a small Fail function covers the invalid-parameter, bad-translation and small-buffer cases. Finish becomes a single expression on top of it. The success path still does not touch the last error.

Nothing changes for callers. The public signatures stay as they are, and the engine's conversion of a display device id, which passes CP_ACP with length -1 and treats a result of 0 as failure, gets the same count and the same text. The new functions belong in the unnamed namespace beside the existing helpers, and std::char_traits comes from the string header that the file already uses.

Tests should pin down the points where the merged code could drift. I would convert one character at each UTF-8 length boundary, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and then a pair, a lone high surrogate at the end of the input and a lone low surrogate, to both UTF-8 and a single-byte page. Both directions also deserve checks for lengths 0, -1 and -2, a size query, a buffer one unit too small, and a positive size with a null buffer. For the decoder, a stray continuation byte and a cut-off sequence with and without MB_ERR_INVALID_CHARS cover the merged branch.

@@ -112,13 +112,28 @@
   }
 };
 
+// Sets the thread's error and gives the 0 that a failed conversion returns.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 template <typename T>
 int Finish(const Sink<T>& sink) {
-  if (sink.overflow) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return sink.count;
+  return sink.overflow ? Fail(ERROR_INSUFFICIENT_BUFFER) : sink.count;
+}
+
+// What both directions ask of their arguments: a supported code page, input with a length of -1 or
+// above 0, and an output buffer unless its size is 0.
+template <typename In, typename Out>
+bool ValidArguments(UINT codePage, const In* in, int length, const Out* out, int capacity) {
+  return IsSupported(codePage) && in && length != 0 && length >= -1 && capacity >= 0 && (capacity == 0 || out);
+}
+
+// The units to convert: length -1 means zero-terminated input, terminator counted.
+template <typename T>
+int InputLength(const T* in, int length) {
+  return length == -1 ? int(std::char_traits<T>::length(in)) + 1 : length;
 }
 
 // ---- UTF-8 -> UTF-16 ----
@@ -134,8 +149,8 @@
       ++i;
       continue;
     }
-    int extra;
-    unsigned cp, lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    int extra = 0;  // continuation bytes to come; 0: not a lead byte
+    unsigned cp = 0, lo = 0x80, hi = 0xBF;  // lo..hi: allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
       cp = c & 0x1F;
@@ -149,11 +164,6 @@
       cp = c & 0x07;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-      if (strict) return false;
-      sink.Put(0xFFFD);
-      ++i;
-      continue;
     }
     int j = 1;
     for (; j <= extra && i + j < n; ++j) {
@@ -162,7 +172,7 @@
       if (b < minB || b > maxB) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (j <= extra) {  // broken or cut-off sequence: replace what was read
+    if (extra == 0 || j <= extra) {  // no lead byte, or a broken or cut-off sequence: replace what was read
       if (strict) return false;
       sink.Put(0xFFFD);
       i += j;
@@ -180,40 +190,33 @@
   return true;
 }
 
+// ---- UTF-16 input ----
+// The character at s[i]; moves i past it. A surrogate pair is one character, a lone surrogate
+// reads as U+FFFD.
+unsigned NextCodePoint(const WCHAR* s, int n, int& i) {
+  unsigned cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (unsigned(s[i++]) - 0xDC00);
+  return 0xFFFD;
+}
+
 // ---- UTF-16 -> UTF-8 ----
-// A lone surrogate becomes U+FFFD.
 void EncodeUtf8(const WCHAR* s, int n, Sink<char>& sink) {
-  for (int i = 0; i < n; ++i) {
-    unsigned cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unsigned(s[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      sink.Put(char(cp));
-    } else if (cp < 0x800) {
-      sink.Put(char(0xC0 | (cp >> 6)));
-      sink.Put(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      sink.Put(char(0xE0 | (cp >> 12)));
-      sink.Put(char(0x80 | ((cp >> 6) & 0x3F)));
-      sink.Put(char(0x80 | (cp & 0x3F)));
-    } else {
-      sink.Put(char(0xF0 | (cp >> 18)));
-      sink.Put(char(0x80 | ((cp >> 12) & 0x3F)));
-      sink.Put(char(0x80 | ((cp >> 6) & 0x3F)));
-      sink.Put(char(0x80 | (cp & 0x3F)));
-    }
-  }
-}
-
-// The byte for a UTF-16 unit in a single-byte code page, or -1 when the page lacks it.
-int SingleByteOf(const char16_t* high, WCHAR w) {
-  if (w < 0x80) return int(w);
+  static const unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  for (int i = 0; i < n;) {
+    unsigned cp = NextCodePoint(s, n, i);
+    int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    sink.Put(char(kLeadMark[trailing] | (cp >> (6 * trailing))));
+    while (trailing > 0) sink.Put(char(0x80 | ((cp >> (6 * --trailing)) & 0x3F)));
+  }
+}
+
+// The byte for a character in a single-byte code page, or -1 when the page lacks it.
+int SingleByteOf(const char16_t* high, unsigned cp) {
+  if (cp < 0x80) return int(cp);
   for (int i = 0; i < 128; ++i)
-    if (high[i] == w) return 0x80 + i;
+    if (high[i] == cp) return 0x80 + i;
   return -1;
 }
 
@@ -228,19 +231,13 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   UINT cp = ResolveCodePage(CodePage);
-  if (!IsSupported(cp) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && !lpWideCharStr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int n = cbMultiByte == -1 ? int(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
+  if (!ValidArguments(cp, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
+    return Fail(ERROR_INVALID_PARAMETER);
+  int n = InputLength(lpMultiByteStr, cbMultiByte);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   Sink<WCHAR> sink{lpWideCharStr, cchWideChar};
   if (cp == CP_UTF8) {
-    if (!DecodeUtf8(s, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, sink)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
+    if (!DecodeUtf8(s, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, sink)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
     const char16_t* high = HighHalfOf(cp);
     for (int i = 0; i < n; ++i) sink.Put(s[i] < 0x80 ? WCHAR(s[i]) : WCHAR(high[s[i] - 0x80]));
@@ -253,17 +250,10 @@
   (void)dwFlags;  // WC_NO_BEST_FIT_CHARS is what we always do
   UINT cp = ResolveCodePage(CodePage);
   bool utf8 = cp == CP_UTF8;
-  if (!IsSupported(cp) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && !lpMultiByteStr) || (utf8 && (lpDefaultChar || lpUsedDefaultChar))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int n = cchWideChar;
-  if (n == -1) {
-    n = 0;
-    while (lpWideCharStr[n]) ++n;
-    ++n;
-  }
+  if (!ValidArguments(cp, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte) ||
+      (utf8 && (lpDefaultChar || lpUsedDefaultChar)))
+    return Fail(ERROR_INVALID_PARAMETER);
+  int n = InputLength(lpWideCharStr, cchWideChar);
   Sink<char> sink{lpMultiByteStr, cbMultiByte};
   if (utf8) {
     EncodeUtf8(lpWideCharStr, n, sink);
@@ -271,19 +261,11 @@
     const char16_t* high = HighHalfOf(cp);
     char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
     bool usedDefault = false;
-    for (int i = 0; i < n; ++i) {
-      WCHAR w = lpWideCharStr[i];
-      int b = SingleByteOf(high, w);
-      if (b < 0) {
-        // A surrogate pair is one character and gets one default character.
-        if (w >= 0xD800 && w <= 0xDBFF && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-            lpWideCharStr[i + 1] <= 0xDFFF)
-          ++i;
-        usedDefault = true;
-        sink.Put(defaultChar);
-      } else {
-        sink.Put(char(b));
-      }
+    for (int i = 0; i < n;) {
+      // A surrogate pair is one character and gets one default character.
+      int b = SingleByteOf(high, NextCodePoint(lpWideCharStr, n, i));
+      if (b < 0) usedDefault = true;
+      sink.Put(b < 0 ? defaultChar : char(b));
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   }
